The word-count test in DocumentWindowControllerTests can pass even if a count starts too early after an edit, because the window still shows the old subtitle while that count is being worked out. The test should fail whenever two quick edits start a count before the delay has passed, or start more than one, so that a broken delay is caught.

The test replaces the text with "one", advances the clock by 0.2 s, empties the text, advances by 0.3 s and calls runPending. It then expects the subtitle to be "3 words" still, as evidence that the second edit restarted the 350 ms wait. That evidence is weak. Counting happens off the main thread, and runPending returns without blocking once nothing is ready, so a count that starts too early can still be with its worker when the subtitle is read.

Suppose the second edit failed to restart the wait. The count would then be due 0.35 s after the first edit, which falls inside the 0.3 s step, and it would read the text that is already empty. With the present lines the subtitle probably still says "3 words" at the first check, the early result arrives during runUntil, and the final check finds "" as expected. The test passes despite the fault, or fails only when the worker happens to be quick.

DocumentViewController already reports countsStarted, the number of counts handed to a worker, and that number does not depend on when a result comes back. I take it just before the first edit and compare against it, because how many counts opening the document takes is not what this test is about. If the number is 1 before the edits, it must still be 1 after the 0.3 s step, and 2 once the subtitle is empty. In the faulty case it is already 2 at the first comparison, so the test fails however slow the worker is. Waiting in real time for an early result to show up would be slower and would still depend on timing.

The comparison at the end also covers a first wait that is left running beside the second, since two edits this close together should share one count. The subtitle checks stay, because they show what the user sees. The new checks rely on the count being handed over before its result reaches the subtitle, which follows from the order of the work.

@@ -132,6 +132,8 @@
 
     // Edits restart the count: it comes 350 ms after the last one, from the text
     // as it is then.
+    auto content = windowController(document)->content();
+    const int countsBeforeEdits = content->countsStarted();
     auto& storage = *document->textStorage();
     storage.replaceCharacters(Range(0, storage.length()), u"one");
     world.clock->advance(0.2);
@@ -143,11 +145,18 @@
     world.clock->advance(0.3);
     RunLoop::main().runPending();
     EXPECT_EQ(window->subtitle(), "3 words");
+    // The subtitle alone does not prove that the wait was restarted: a count begun too early may
+    // still be with its worker, and the old subtitle stands until it is back. The number of counts
+    // handed to a worker gives such a count away however long it takes.
+    EXPECT_EQ(content->countsStarted(), countsBeforeEdits);
     world.clock->advance(0.05);
-    // The result of the wait is ignored on purpose of the check below, which fails with the actual
+    // The result of the wait is ignored on purpose: the check below fails with the actual
     // subtitle if time runs out.
     RunLoop::main().runUntil([&] { return window->subtitle().empty(); }, 10);
     EXPECT_EQ(window->subtitle(), "");
+    // The two edits share one count, so the wait of the first was replaced and not kept beside
+    // the wait of the second.
+    EXPECT_EQ(content->countsStarted(), countsBeforeEdits + 1);
 }
 
 TEST_F(DocumentWindowControllerTest, OutlineItemsAreIndentedFromTheShallowestLevel) {
